When a save-file test fails, it gives little help in finding the cause. A file that was never written looks the same as an empty one, so the check for the `.bad` copy of an empty damaged file passes even if no copy was made. Saves that are expected to succeed have their results ignored, a wrong number of log lines is reported as a bare count, and a write fault is not shown by name. I want these failures to say which file, fault and log lines are involved, and a missing file to count as a failure. The program itself stays as it is.

The checks on saved files all have the same form: `EXPECT_EQ(world.read(name), text)`. `CoreWorld::read` opens a stream and returns whatever characters it yields, so a file that does not exist gives an empty string. A missing file and an empty file therefore look identical to these checks, and nothing in the failure output tells them apart.

In most places this only makes the message poor. If `/inventory.json` were not written by `SaveGame`, the check would show an empty string against the expected JSON, and the reader would have to guess whether the file was truncated or never created. In the loop over damaged files it is worse, because one of the cases is an empty file. There `c.text` is an empty string, so the comparison for the `.bad` copy succeeds whether the copy exists or not.

Take that case with its values. Suppose `/chars.json` is empty and the copy is never made. Under the present lines `world.read("/chars.json.bad")` returns an empty string, `c.text` is empty as well, and `EXPECT_EQ` is satisfied. Under the new lines `holds` asks `world.exists` first, finds nothing, and fails with "/chars.json.bad does not exist" followed by the log. When the copy is there, `holds` goes on to compare the contents and succeeds, because both are empty.

The second weakness is the ignored results. `SavePrefData`, `SaveProgress` and `SaveGame` all return `bool`, but the test of the exact bytes calls them as plain statements, and so does the test of a file name without a separator. If a write failed on the machine that runs the tests, for instance because the temporary directory is full, the first visible sign would be a wrong file list or wrong contents. Checking the result at the call puts the failure where it happens, and adding the log shows the system's reason, since a failed write is documented to leave a log line.

The third weakness is in the two log checks. Both count matching lines into an `int lines` and compare it with 1. A failure there says only that the count is 0 or 2. The interesting question is what the log did contain: either the load said nothing, or it said two things. `logLinesWith` therefore collects the matching lines, and `logText` puts the whole log into the failure message.

I print the whole log and not just the matching lines because of the zero case. When no line names the file, the list of matches is empty and explains nothing, while the rest of the log may show a message with a different name in it. The cost is small: googletest evaluates what is streamed into a check only when the check fails, so a passing run does not build the text for those messages.

Having the lines in a vector also allows the damaged-file loop to check what its one line says. The test with the blocked copy already requires the phrase "could not keep a copy" when the copy fails. The loop now requires the opposite: where the `.bad` file is there with the right contents, the line must not contain that phrase. Without this, a load that always reported a failed copy would satisfy both tests. I do not pin the wording of the successful message, because nothing in these checks fixes it.

In the test with the blocked copy, the count becomes an `ASSERT_EQ`, because the lines after it read `lines.front()`, which is invalid on an empty vector. The two demands on the line stay as they are: it contains the phrase and the full path of `/chars.json`. With two matching lines the old loop would examine both and then fail on the count. Now the test stops at the count, still fails, and shows both lines through the log.

The failed-save test collects `engine::WriteFault` values in a vector. The enum is a scoped one with no printer in this file, so googletest would fall back to its generic output for a mismatch, which does not name the enumerator. If a full disk were reported as `notAllowed`, I would want to read that word. Recording `faultName(f)` in the listener gives a vector of strings, and the mismatch then reads as "notAllowed" against "noSpace".

The alternative for the enum is a `PrintTo` overload, which googletest finds through the enum's namespace. That would mean defining a function in `engine` from a test source, and a second test with the same idea could clash with it at link time. A local function in the anonymous namespace has no such reach. Each enumerator maps to a different string, so the comparison is as strict as before, and a value outside the enum becomes "unknown", which matches no expectation.

I also consider making `CoreWorld::read` fail on a missing file. It is the more central place, but other tests use that class, and some of them may rely on an empty string for an absent file. Keeping the distinction in a local `holds` leaves that helper alone and gives these checks what they need. An `exists` check beside each comparison would work too, but it doubles the lines and is easy to leave out of the next test.

`holds` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the line number in the report remains that of the check itself. An `EXPECT_EQ` inside a helper would point at the helper. The contents are passed through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. That matters for a damaged file, whose bytes can be exactly the kind that a terminal does not show.

A few edge cases need care. `logLinesWith("")` returns every line, since an empty string is found at position 0 of any string, and `logText` relies on this. An empty log gets its own words, so that the absence of lines is not mistaken for a formatting fault. In the reset test the log is compared before the files are read, and `holds` only reads the log, so the order of those checks does not affect them.

What has to be pinned down is mainly the presence of the files: the `.bad` copy in every damaged case, the original next to it, and the files after a save, a reset and a completed interrupted set. The expected texts stay character for character the same. The only demands that go beyond the present ones are that the file exists, that the saves report success, and that a kept copy is not described as a failed one. The first follows from the comments on these tests, and I expect the other two to hold with the program as it stands.

@@ -21,6 +21,57 @@
 // new vector, so it serves to compare contents, not identity.
 const std::vector<int> kSix(int v) {
   return std::vector<int>(6, v);
+}
+
+// The log lines that contain `part`, in order; an empty `part` gives the whole log.
+std::vector<std::string> logLinesWith(const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : CoreWorld::log()) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The whole log as one text, to be streamed into a check: what the program said about a fault is
+// mostly the reason why the check failed.
+std::string logText() {
+  const std::vector<std::string> lines = logLinesWith("");
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the file `name` exists and holds exactly `text`. CoreWorld::read gives an empty string
+// for a file that is not there, so its result alone cannot tell a missing file from an empty one.
+testing::AssertionResult holds(const CoreWorld& world, const std::string& name,
+                               const std::string& text) {
+  if (!world.exists(name)) {
+    return testing::AssertionFailure() << name << " does not exist; " << logText();
+  }
+  const std::string found = world.read(name);
+  if (found != text) {
+    // Printed with quotes and escapes, so that bytes a terminal does not show can be seen.
+    return testing::AssertionFailure()
+           << name << " holds\n  " << testing::PrintToString(found) << "\ninstead of\n  "
+           << testing::PrintToString(text) << "\n" << logText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The enumerator's name, so that a wrong fault can be read in the message of a failed check.
+std::string faultName(engine::WriteFault fault) {
+  switch (fault) {
+    case engine::WriteFault::none:
+      return "none";
+    case engine::WriteFault::noSpace:
+      return "noSpace";
+    case engine::WriteFault::notAllowed:
+      return "notAllowed";
+    case engine::WriteFault::other:
+      return "other";
+  }
+  return "unknown";
 }
 
 TEST(SaveFiles, FreshInstallLoadsNewGameValuesAndWritesNothing) {
@@ -70,26 +121,26 @@
   // The test edits the records directly, as a save writes whatever they hold at the time of the
   // call.
   data.volData.musicVol = 0.25f;
-  data.SavePrefData();
+  EXPECT_TRUE(data.SavePrefData()) << logText();
   // Saving the volumes creates none of the game files.
   EXPECT_EQ(world.files(), (std::vector<std::string>{"vol.json"}));
-  EXPECT_EQ(world.read("/vol.json"), R"({"SFXVol":0.5,"musicVol":0.25})");
+  EXPECT_TRUE(holds(world, "/vol.json", R"({"SFXVol":0.5,"musicVol":0.25})"));
 
   data.progData.haveReadTutorial = true;
-  data.SaveProgress();
-  EXPECT_EQ(world.read("/progress.json"),
-            R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":true})");
+  EXPECT_TRUE(data.SaveProgress()) << logText();
+  EXPECT_TRUE(holds(world, "/progress.json",
+                    R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":true})"));
   (*data.charData.stamina)[idx(eChar::nisa)] = 2;
   data.inventoryData.money = 35;
   data.progData.levelNum = 3;
-  data.SaveGame();
+  EXPECT_TRUE(data.SaveGame()) << logText();
   // Stamina is written in index order, so the 2 set for nisa appears as the fifth entry.
-  EXPECT_EQ(world.read("/chars.json"), R"({"stamina":[6,6,6,6,2,6]})");
-  EXPECT_EQ(world.read("/inventory.json"), R"({"money":35,"ingredients":[0,0,0,0,0,0]})");
+  EXPECT_TRUE(holds(world, "/chars.json", R"({"stamina":[6,6,6,6,2,6]})"));
+  EXPECT_TRUE(holds(world, "/inventory.json", R"({"money":35,"ingredients":[0,0,0,0,0,0]})"));
   // The flags are written as the record holds them: isNewGame stays true at level 3 because
   // nothing derives it from the level.
-  EXPECT_EQ(world.read("/progress.json"),
-            R"({"levelNum":3,"isNewGame":true,"haveReadTutorial":true})");
+  EXPECT_TRUE(holds(world, "/progress.json",
+                    R"({"levelNum":3,"isNewGame":true,"haveReadTutorial":true})"));
   EXPECT_EQ(world.files(),
             (std::vector<std::string>{"chars.json", "inventory.json", "progress.json", "vol.json"}))
       << "the commit record is gone once the set is written";
@@ -103,11 +154,11 @@
   // directory DIR gives DIRvol.json, a neighbour of the directory and not a file in it.
   data.volDataFileName = "vol.json";
   data.volData.musicVol = 0.25f;
-  data.SavePrefData();
+  EXPECT_TRUE(data.SavePrefData()) << logText();
   // Joined as strings on purpose: the / operator of a path would insert the separator this case
   // leaves out.
   const std::string beside = world.dataDir().string() + "vol.json";
-  EXPECT_TRUE(std::filesystem::exists(beside));
+  EXPECT_TRUE(std::filesystem::exists(beside)) << beside << " does not exist; " << logText();
   EXPECT_TRUE(world.files().empty());
   // CoreWorld's destructor removes only its own directory, so this file has to be deleted here.
   std::filesystem::remove(beside);
@@ -201,17 +252,19 @@
     world.write(c.file, c.text);
     world.boot();
     // Guards the dereference in the next line.
-    ASSERT_TRUE(SaveFiles::data && SaveFiles::data->doneInit);
+    ASSERT_TRUE(SaveFiles::data && SaveFiles::data->doneInit) << logText();
     c.check(*SaveFiles::data);
-    EXPECT_EQ(world.read(std::string(c.file) + ".bad"), c.text);
-    EXPECT_EQ(world.read(c.file), c.text) << "the player's file itself is not touched";
-    int lines = 0;
-    for (const std::string& line : CoreWorld::log()) {
-      // Matches the name anywhere in a line, so a separate message about the .bad copy would count
-      // as a second line and fail the test.
-      if (line.find(c.file) != std::string::npos) ++lines;
+    // One case is an empty file, whose copy has to exist although there is nothing in it.
+    EXPECT_TRUE(holds(world, std::string(c.file) + ".bad", c.text));
+    EXPECT_TRUE(holds(world, c.file, c.text)) << "the player's file itself is not touched";
+    // Matches the name anywhere in a line, so a separate message about the .bad copy would count
+    // as a second line and fail the test.
+    const std::vector<std::string> lines = logLinesWith(c.file);
+    EXPECT_EQ(lines.size(), 1u) << logText();
+    for (const std::string& line : lines) {
+      // The copy was made, so the line must not tell the player that it was not.
+      EXPECT_EQ(line.find("could not keep a copy"), std::string::npos) << line;
     }
-    EXPECT_EQ(lines, 1);
   }
 }
 
@@ -224,18 +277,16 @@
   // the copy fails.
   std::filesystem::create_directories(world.path("/chars.json.bad") / "in-the-way");
   world.boot();
-  ASSERT_TRUE(SaveFiles::data && SaveFiles::data->doneInit);
+  ASSERT_TRUE(SaveFiles::data && SaveFiles::data->doneInit) << logText();
   EXPECT_EQ(*SaveFiles::data->charData.stamina, kSix(tuning::originalStamina));
-  EXPECT_EQ(world.read("/chars.json"), "{\"stamina\":[1,2");
-  int lines = 0;
-  for (const std::string& line : CoreWorld::log()) {
-    if (line.find("/chars.json") == std::string::npos) continue;
-    ++lines;
-    EXPECT_NE(line.find("could not keep a copy"), std::string::npos) << line;
-    // The full path has to be in the line, not just the file name.
-    EXPECT_NE(line.find(world.path("/chars.json").string()), std::string::npos) << line;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(holds(world, "/chars.json", "{\"stamina\":[1,2"));
+  const std::vector<std::string> lines = logLinesWith("/chars.json");
+  // Ends the test here on any other count, since the checks below read that one line.
+  ASSERT_EQ(lines.size(), 1u) << logText();
+  const std::string& line = lines.front();
+  EXPECT_NE(line.find("could not keep a copy"), std::string::npos) << line;
+  // The full path has to be in the line, not just the file name.
+  EXPECT_NE(line.find(world.path("/chars.json").string()), std::string::npos) << line;
 }
 
 TEST(SaveFiles, ResetGameDataWritesNewGameValuesAndLogsEachStep) {
@@ -290,11 +341,11 @@
   EXPECT_EQ(std::vector<std::string>(CoreWorld::log().begin(), CoreWorld::log().end()), expected);
   // The tutorial flag keeps its loaded value of true; a reset restores the level and the new-game
   // flag only.
-  EXPECT_EQ(world.read("/progress.json"),
-            R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":true})");
-  EXPECT_EQ(world.read("/chars.json"), R"({"stamina":[6,6,6,6,6,6]})");
-  EXPECT_EQ(world.read("/inventory.json"), R"({"money":0,"ingredients":[0,0,0,0,0,0]})");
-  EXPECT_EQ(world.read("/vol.json"), R"({"SFXVol":0.2,"musicVol":0.9})");
+  EXPECT_TRUE(holds(world, "/progress.json",
+                    R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":true})"));
+  EXPECT_TRUE(holds(world, "/chars.json", R"({"stamina":[6,6,6,6,6,6]})"));
+  EXPECT_TRUE(holds(world, "/inventory.json", R"({"money":0,"ingredients":[0,0,0,0,0,0]})"));
+  EXPECT_TRUE(holds(world, "/vol.json", R"({"SFXVol":0.2,"musicVol":0.9})"));
 
   // The state manager keeps its own numbers but shares the arrays with the records.
   EXPECT_EQ(gm.money, 950);
@@ -329,7 +380,7 @@
   world.boot();
   // The commit record carries the full text of all three files, which is enough to write inventory
   // and progress although neither had been replaced.
-  for (const engine::NamedText& f : day5) EXPECT_EQ(world.read(f.name), f.text);
+  for (const engine::NamedText& f : day5) EXPECT_TRUE(holds(world, f.name, f.text));
   // The temporary file has to be gone as well as the commit record.
   EXPECT_EQ(world.files(),
             (std::vector<std::string>{"chars.json", "inventory.json", "progress.json"}));
@@ -342,16 +393,17 @@
 TEST(SaveFiles, AFailedSaveIsToldAndTheGameKeepsItsState) {
   CoreWorld world;
   world.boot();
-  std::vector<engine::WriteFault> told;
-  SaveFiles::data->onSaveFailed.add([&](engine::WriteFault f) { told.push_back(f); });
+  // Kept by name, since the enumerators themselves would not be readable in a failed check.
+  std::vector<std::string> told;
+  SaveFiles::data->onSaveFailed.add([&](engine::WriteFault f) { told.push_back(faultName(f)); });
   // On Linux, writing to /dev/full fails with "no space left". The link stands where the commit
   // record is first written, so the save fails before it reaches any of the three game files.
   std::filesystem::create_symlink("/dev/full", world.path("/save.commit.tmp"));
   SaveFiles::data->inventoryData.money = 70;
   // The failure is reported twice over, by the return value and through onSaveFailed.
-  EXPECT_FALSE(SaveFiles::data->SaveGame());
+  EXPECT_FALSE(SaveFiles::data->SaveGame()) << logText();
   // One entry for the whole set, not one for each of its files.
-  EXPECT_EQ(told, (std::vector<engine::WriteFault>{engine::WriteFault::noSpace}));
+  EXPECT_EQ(told, (std::vector<std::string>{"noSpace"})) << logText();
   // Memory is not rolled back after a failed save, so a later one can still write the 70.
   EXPECT_EQ(SaveFiles::data->inventoryData.money, 70);
   // The fresh directory never had this file, so finding none shows that the set stopped before its
